When two running instances of the program use the same credentials file, saving or removing a secret in one can silently undo what the other is saving at that moment, although both are told it worked. Let instances share the file safely: overlapping saves and removals must all take effect. A change may wait about half a second for another to finish; if the file is still busy then, it should report failure and leave the file alone. Removing a key that is not stored should still succeed without waiting. A missing or unwritable folder should give the same answers as today.

Both `write` and `remove` work on the whole object. `write` calls `read_entries(m_path)`, sets one member and hands the complete object to `write_entries`; `remove` starts from the same kind of read. Nothing ties the read to the replacement that follows it, so another process can replace the file between the two steps. `QSaveFile` makes each replacement atomic, but that only guarantees a whole file, not one that contains the other instance's entry.

Take a file that holds `{"session": "a"}`. Instance A writes `proxy` and instance B writes `token`, and both read before either has replaced the file. A puts back `session` and `proxy`, then B puts back `session` and `token`. Both calls return true, yet `proxy` is gone. A removal that overlaps a write can go wrong the same way: the writer puts back the object it read earlier, and the removed secret returns with it. With a lock held from before the read until after the replacement, B reads only once A has finished, and the file ends with `session`, `proxy` and `token`.

`QLockFile` fits this job. It is part of the Qt core library already in use here, it works between processes, and it recognises a lock left behind by a process that has died on the same machine, so a crash does not block the file for good. I lock a separate file, `m_path` plus `.lock`, rather than the credentials file itself. Each save replaces the credentials file, so a lock tied to the old file would say nothing about the new one. Merging just before the commit would only shrink the window, and it could not tell a removed entry from one that was never there.

The lock goes in a small class, `ChangeLock`, whose lifetime covers the rest of the function. The lock is therefore released on every return path, after `write_entries` has returned its result. Plain reads stay without a lock: the file is replaced in one step, so a reader gets either the old object or the new one.

The wait needs a limit, because callers of this backend expect quick answers and may well be on the interface thread. I choose 500 milliseconds. A change rewrites one small file, so that should be ample in normal use. If the lock is still held after that, the call returns false without touching the file, which matches the existing meaning of false: the file could not be used. Going ahead anyway would bring back the lost entry, now only under load and harder to notice.

Failing to create the lock file is a different case from finding it held. In a missing or unwritable folder `tryLock` fails with an error other than `LockFailedError`, and there `acquire` lets the change continue. `write` then fails at opening the `QSaveFile`, as it does now, and removing a key from a missing folder still returns true because there is no file to read. Treating every lock failure as a refusal would turn that last answer into false if `remove` asked for the lock before looking at the file.

`remove` gets one look at the file before it asks for the lock. If the object is readable and lacks the key, it returns true at once, with no wait and no lock file. This is sound even while another instance is adding that very key, since the removal simply counts as having come first. If the key is there, or the file is unreadable, `remove` takes the lock and reads again, because the first read may be out of date by then. For `{"session": "a"}`, removing `token` returns true under both versions, and after the change it does so even while the lock is held.

Tests should hold a `QLockFile` on the `.lock` path and check that `write` returns false and leaves the bytes of the file unchanged, that removing a stored key also returns false, and that removing an absent key returns true. After the lock is released, the same write should succeed and no `.lock` file should remain. A further case should pin the answers for a missing folder: false for `write`, true for `remove`. Two threads, each with its own backend and writing different keys, can cover the overlap, provided the test keeps the contention well below the wait limit.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace lintor {
@@ -24,6 +25,29 @@
         return std::nullopt;
     return entries;
 }
+
+// How long a change waits for one that another running instance has under way. A change rewrites
+// one small file, so a longer wait would mostly mean that the other instance is stuck.
+constexpr int LOCK_WAIT_MS = 500;
+
+// Keeps other running instances from changing the file at `path` for as long as this lives. A
+// change reads the whole object and puts a whole object back, so of two overlapping changes the
+// later would undo the earlier. Reading alone needs no lock: the file is replaced in one step.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString &path) : m_lock(path + QStringLiteral(".lock")) {}
+
+    // False when another instance still holds the lock after the wait. A folder that takes no
+    // lock file is not refused here: the change goes on and answers for itself.
+    bool acquire() {
+        if (m_lock.tryLock(LOCK_WAIT_MS))
+            return true;
+        return m_lock.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile m_lock;
+};
 
 bool write_entries(const QString &path, const Json &entries) {
     QSaveFile file(path);
@@ -54,6 +78,10 @@
 }
 
 bool FileSecretBackend::write(const QString &key, const QString &value) {
+    // Held from the read to the replacement, so that no other instance's entry is lost between.
+    ChangeLock lock(m_path);
+    if (!lock.acquire())
+        return false;
     // An unreadable file holds nothing we could keep; starting afresh keeps the session.
     Json entries = read_entries(m_path).value_or(Json::object());
     entries[ustr(key)] = ustr(value);
@@ -61,6 +89,14 @@
 }
 
 bool FileSecretBackend::remove(const QString &key) {
+    // With no entry to take out there is nothing to change, so nothing to wait for either.
+    const std::optional<Json> seen = read_entries(m_path);
+    if (seen && !seen->contains(ustr(key)))
+        return true;
+    ChangeLock lock(m_path);
+    if (!lock.acquire())
+        return false;
+    // Read again: another instance may have changed the file before the lock was ours.
     std::optional<Json> entries = read_entries(m_path);
     if (!entries)
         return QFile::remove(m_path);
